The tickit peer repaints far more than it has to. Its expose handler ignores which area tickit asks for. A key that changes one cell therefore still sends all 200 cells of the field to the render buffer, and both status lines once they are shown. The peers exist to compare how libraries draw, so this needless work counts against tickit unfairly. The handler should draw only the field cells inside the exposed area, and only the status lines that the area touches. What the user sees after each key should stay the same.

The handler on_expose takes only the render buffer out of its TickitExposeEventInfo and never looks at the rectangle beside it. It loops over peer::field_rows and peer::field_columns, which are 20 and 10, and calls tickit_renderbuffer_text_at for every cell. If status_shown is true, it then formats and writes both status lines. The comment above it admits that a one-cell expose runs the same loops as a whole board.

That undoes the care taken in on_key, which already exposes a board, a single cell or the status lines according to the peer::redraw that editor.press returns. The information about what changed therefore reaches tickit, and tickit hands it back in the event, but the drawing code drops it. The picture is still right, probably because the library clips the render buffer to the exposed area, so the cost is wasted work and not a wrong screen.

The waste matters because this is a benchmark peer. The shared editor code is meant to make the peers differ only in how each library draws and reads. That code also describes a way of drawing in which, after each key, a peer draws what the key changed. A tickit peer that rebuilds everything for one cell measures its own handler as much as it measures the library.

Take a key that changes the cell at field column 3, row 5. With field_left at 11 and field_top at 2, the editing position is x 14, y 7, so on_key exposes a rectangle with top 7, left 14, one line and one column. Today the handler answers with 200 text calls for the field, plus 2 more when the status lines are shown. With the new code the intersection of that rectangle with the field is the same single cell, so there is one text call, using editor.filled(3, 5).

The same key can also ask for the status lines, and on_key then exposes each of them separately. If tickit keeps the three rectangles apart and calls the handler once for each, which it probably does when they do not touch, the present code makes 3 times 202, or 606, text calls. The new code makes 3: one for the cell and one for each status line. If tickit merges some of the rectangles, the new code simply draws whatever the merged rectangle covers.

At the other end, an expose of a whole 80 by 24 window intersects the field in its full area, top 2, left 11, 20 lines and 10 columns. All 200 cells are drawn, as they are now, and so is each status line that lies in the window once status_shown is set. The first paint and a switch to another board therefore keep their full cost, which is right, because the whole field really is wanted there.

I considered letting on_key record the peer::redraw it received and having the handler draw from that record. It would avoid the rectangle arithmetic, but it would go wrong for an expose that no key caused, such as the first paint or one after a resize. The exposed rectangle is the library's own statement of what has to be repainted, and it holds for both kinds. Relying on it also keeps the peer drawing the way tickit intends.

For the field I use tickit_rect_intersect and loop over the result, instead of testing every cell against the rectangle. A test inside the old loops would save the text calls but would still visit 200 cells for one. The loops now run in screen coordinates, so the call to editor.filled has to subtract field_left and field_top. That subtraction is the easiest thing to get wrong, since filled takes the column first while tickit takes the row first.

For a status line an overlap test is enough, because the text is written whole or not at all. Checking the overlap before calling editor.status_line also saves the formatting. The area of a status line must be the same when it is exposed and when it is tested, so both now come from one place, as does the field's area. The width of 20 that stood as a bare number in on_key becomes a named constant, and its value does not change.

That width deserves a second look. A peer::status_text has room for 64 characters, so in principle a line could run past 20 columns. Today a key's expose covers only the first 20 columns anyway, and a larger expose that reaches the line still passes the full text to the render buffer. The one difference would be an expose that touches only columns beyond those 20, which would no longer repaint a longer text. Nothing in on_key asks for such an area, so I accept this.

With areas built in one place, expose only has to pass a rectangle on to tickit_window_expose. The warning that rows come before columns moves to the function that builds the rectangles, where the order now matters. Some comments need mending too: the one in on_key says that any later expose draws the status lines, which becomes true only for an expose that meets them. The pen is still set once per call, before anything is drawn, so both the field and the status lines keep field_pen.

A test should compare the screen after each key of a session with the screen the peer shows today, including a cell in each corner of the field, where an off-by-one in the intersection would show. It should also cover the first key, when the status lines appear, and a later change of board while they are on the screen. Counting the text calls for a single-cell expose would pin down the saving itself: exactly one for the field, and none for a status line outside that cell.

@@ -1,6 +1,7 @@
 // The libtickit peer: the editor's screen drawn the library's way, from the root window's expose
-// handler into its render buffer; a key changes the state and exposes what it changed, which
-// tickit's event loop then flushes. Its keys are tickit's key events ("Up", "F3", "M-x").
+// handler into its render buffer, and only the part that was exposed; a key changes the state and
+// exposes what it changed, which tickit's event loop then flushes. Its keys are tickit's key
+// events ("Up", "F3", "M-x").
 #include <tickit.h>
 
 #include <cstring>
@@ -10,30 +11,63 @@
 namespace {
 
 // These live at file scope because both handlers are bound with a null user pointer: on_key
-// changes them and on_expose reads them. The editor's constructor therefore runs before main, and
-// it reads the working directory of that moment.
+// changes them and on_expose reads them, itself or through the draw functions. The editor's
+// constructor therefore runs before main, and it reads the working directory of that moment.
 peer::editor editor;
 Tickit* tickit = nullptr;
 TickitPen* field_pen = nullptr;
 bool status_shown = false;  // as the editor, the status lines only from the first key on
 
-// Draws from the editor's present state and does not consult the exposed rectangle in info, so a
-// one-cell expose runs the same loops as a whole board.
+const int status_columns = 20;  // the width of a status line's area
+
+// An area of the root window. The order is row before column, the reverse of the editor's x and y.
+TickitRect area_at(int top, int left, int lines, int cols) {
+    TickitRect rect;
+    tickit_rect_init_sized(&rect, top, left, lines, cols);
+    return rect;
+}
+
+// The areas that on_key exposes and the draw functions compare with what was exposed.
+TickitRect field_area() {
+    return area_at(peer::field_top, peer::field_left, peer::field_rows, peer::field_columns);
+}
+
+TickitRect status_area(int line) {
+    return area_at(peer::editor::status_y[line], peer::editor::status_x[line], 1, status_columns);
+}
+
+// Draws the cells of the field that lie in the exposed area. The loops run in screen coordinates,
+// which editor.filled wants counted from the field's top left cell.
+void draw_field(TickitRenderBuffer* rb, const TickitRect& exposed) {
+    const TickitRect field = field_area();
+    TickitRect part;
+    if (!tickit_rect_intersect(&part, &field, &exposed)) return;
+    for (int y = part.top; y < part.top + part.lines; ++y)
+        for (int x = part.left; x < part.left + part.cols; ++x) {
+            bool filled = editor.filled(x - peer::field_left, y - peer::field_top);
+            tickit_renderbuffer_text_at(rb, y, x, filled ? peer::filled_cell : " ");
+        }
+}
+
+// Draws each status line that the exposed area touches, always with its whole text.
+void draw_status(TickitRenderBuffer* rb, const TickitRect& exposed) {
+    if (!status_shown) return;
+    peer::status_text text;
+    for (int line = 0; line < 2; ++line) {
+        const TickitRect area = status_area(line);
+        if (!tickit_rect_intersects(&area, &exposed)) continue;
+        editor.status_line(line, text);
+        tickit_renderbuffer_text_at(rb, area.top, area.left, text);
+    }
+}
+
+// Draws from the editor's present state, and only what the exposed rectangle in info covers, so a
+// one-cell expose costs one cell.
 int on_expose(TickitWindow*, TickitEventFlags, void* info, void*) {
-    TickitRenderBuffer* rb = static_cast<TickitExposeEventInfo*>(info)->rb;
-    tickit_renderbuffer_setpen(rb, field_pen);
-    for (int r = 0; r < peer::field_rows; ++r)
-        for (int c = 0; c < peer::field_columns; ++c)
-            tickit_renderbuffer_text_at(rb, peer::field_top + r, peer::field_left + c,
-                                        editor.filled(c, r) ? peer::filled_cell : " ");
-    if (status_shown) {
-        peer::status_text text;
-        for (int line = 0; line < 2; ++line) {
-            editor.status_line(line, text);
-            tickit_renderbuffer_text_at(rb, peer::editor::status_y[line],
-                                        peer::editor::status_x[line], text);
-        }
-    }
+    const TickitExposeEventInfo* event = static_cast<TickitExposeEventInfo*>(info);
+    tickit_renderbuffer_setpen(event->rb, field_pen);
+    draw_field(event->rb, event->rect);
+    draw_status(event->rb, event->rect);
     return 1;
 }
 
@@ -63,11 +97,8 @@
 }
 
 // Only marks the area as needing a repaint; on_expose does the drawing later, from the event loop.
-// The order is row before column, the reverse of the editor's x and y.
-void expose(TickitWindow* window, int top, int left, int lines, int cols) {
-    TickitRect rect;
-    tickit_rect_init_sized(&rect, top, left, lines, cols);
-    tickit_window_expose(window, &rect);
+void expose(TickitWindow* window, const TickitRect& area) {
+    tickit_window_expose(window, &area);
 }
 
 int on_key(TickitWindow* window, TickitEventFlags, void* info, void*) {
@@ -80,15 +111,13 @@
         tickit_stop(tickit);
         return 1;
     }
-    if (what.board)
-        expose(window, peer::field_top, peer::field_left, peer::field_rows, peer::field_columns);
+    if (what.board) expose(window, field_area());
     // The position is read after press, so it is the one the key left behind.
-    if (what.cell) expose(window, editor.y(), editor.x(), 1, 1);
+    if (what.cell) expose(window, area_at(editor.y(), editor.x(), 1, 1));
     if (what.status) {
-        // Never cleared again, so any later expose draws the status lines too.
+        // Never cleared again, so any later expose that touches a status line draws it too.
         status_shown = true;
-        for (int line = 0; line < 2; ++line)
-            expose(window, peer::editor::status_y[line], peer::editor::status_x[line], 1, 20);
+        for (int line = 0; line < 2; ++line) expose(window, status_area(line));
     }
     tickit_window_set_cursor_position(window, editor.y(), editor.x());
     return 1;
